With the metre view on, hovering the text should explain the character under the mouse, but over the right half of a character the tooltip answers for the position after it. It also answers over punctuation and empty space, and says nothing about the line, so readers must count characters to compare tones with the pattern. The tooltip should keep the pointed character's readings and add its line: the characters, their tones, the pattern if any, the rhyme group and the faults. Other spots should show no tooltip. It should close when the mouse leaves the character, or when the text scrolls, changes font or palette, or is analysed again.

The tooltip branch of eventFilter takes the mouse position, passes it to m_pane.cursorForPosition, and hands the resulting document position to readingsAt. That treats a text cursor as if it were a character. A QTextCursor stands in a gap between two characters, and cursorForPosition returns the gap nearest to the point. On the left half of a character the nearest gap is the one before it, and its position equals the character's own. On the right half the nearest gap is the one after it, so the position belongs to whatever follows.

Take a poem whose content begins 白日依山尽，黄河入海流。 with 白 at position 0, 日 at 1 and 依 at 2. With the mouse on the left half of 日, cursorForPosition gives 1 and the tooltip is about 日. With the mouse on its right half it gives 2, and the present lines show the readings of 依. So half of each character's width can give the wrong answer, and nothing in the tooltip warns the reader.

The same call has a second effect. cursorForPosition always returns some position, however far the point is from the text, so the blank area to the right of a verse or below the poem can also produce readings for a character the mouse is nowhere near. readingsAt is written for the keyboard cursor too, where falling back to a neighbouring character at a line's end is probably deliberate. I therefore want to leave readingsAt alone and make the hover decide which character it means before asking.

The content is the other gap. The analysis already holds a LineMetre for each phrase, the expected mark of each character, the rhyme group of each foot and the list of faults with line and column. The summary under the poem names faults by place, such as 第3句第2字, but to see why a line breaks the pattern the reader has to find the line, count to the character and compare tones in their head. The hover is the natural place to show one line in full, because the mouse already says which line is meant.

For the hit test I use cursorForPosition only to narrow the search. glyphUnder takes the gap it returns, considers the glyph that starts there and the glyph that ends there, and accepts one only if its rectangle contains the point. A glyph's end is its position plus its length, so a character outside the Basic Multilingual Plane, which takes two UTF-16 units, is found from its right half as well. If neither rectangle contains the point, the result is -1 and no tooltip is shown. Punctuation is not among the glyphs, so a comma gives -1 too.

The simpler choice would be to compare the point's x with cursorRect and step back one character when the point lies to the left. That breaks when a verse wraps. The gap after the last character of a visual line is also the gap before the first character of the next one, so cursorRect may put it at the start of the next line, and the comparison would then pick the wrong character. Checking the whole rectangle, including its vertical extent, avoids this.

characterRect takes its left edge, top and height from cursorRect, which is already in viewport coordinates, so I do no scroll arithmetic. The width comes from the QTextLine that holds the character, as the difference of cursorToX at its two ends. Measured inside that line, the last character before a wrap still gets its real width. I keep the width at least as large as the cursor's own rectangle, so a glyph whose font reports no advance can still be hit.

cursorRect rounds to whole pixels and I round the width up, so two neighbouring rectangles can share a pixel at their boundary. glyphUnder walks the glyphs from the end, so the character that starts at the gap is tried before the one that ends there. A point exactly on a character's left edge therefore belongs to that character, as it does today. A linear walk is fine for the length of a poem and for an event that fires once per hover.

lineWords builds the added text. It finds the LineMetre whose range contains the glyph's index, then writes the characters with the line's number, and the tones from toneMarks. It writes the expected marks only if the line has at least one, because a poem without a pattern has nothing to compare. The labels 本句, 平仄 and 格律 are the same width, so with full-width characters the rows should line up column by column. The line number comes after the characters so that it does not shift them. The rhyme group and the faults follow when the line has them, and faults use placeOf, so the hover and the summary should name a place in the same form.

With the new lines, the right half of 日 gives gap 2 as before. 依 starts there, but its rectangle does not contain the point; 日 ends there, and its rectangle does. The tooltip then starts with the readings of 日, followed by 本句：白日依山尽（第1句） and a 平仄 row, probably 仄仄平平仄 in the 平水韵. Moving the mouse onto the comma gives -1, and the tooltip is hidden.

I also pass the character's rectangle to QToolTip::showText. Without it, a tooltip can stay up while the mouse moves to a neighbour, which matters more once the text is several rows long and specific to one place. With it, Qt closes the tooltip as soon as the mouse leaves that rectangle.

That rectangle is only valid while the text stays put. Scrolling or zooming from the keyboard moves the text under a still mouse, and showing another poem or choosing another rhyme book replaces the analysis itself. hideTip covers these cases: it runs when the vertical scroll bar moves, in the font and palette branch, and in refresh right after m_metre is reset. QToolTip is shared by the whole application, so hideTip acts only when the mouse is over this pane's viewport, and tooltips on toolbar buttons are left alone.

The characterChosen signal keeps its present text. It serves the keyboard cursor, and whoever receives it probably shows a single line or reads it aloud, so a multi-row table would be a poor fit. The label's text and the summary from words() are likewise unaffected. The tooltip event is still consumed whenever an analysis exists, including when there is nothing to say, so no default tooltip appears over the text.

A test should send a QHelpEvent to the viewport at a quarter and at three quarters of a character's width, and expect the same character's readings at the start of the tooltip both times. It should repeat this on the last character before a wrap and on a character of length 2. It should check that a comma and the empty area beside a verse give no tooltip. It should also check that a regulated poem gets the 格律 row and that a poem without a pattern does not, and that a faulty line names its fault whichever of its characters is hovered.

@@ -3,8 +3,9 @@
  * analyses the shown text and hands a mark per character to the pane. It also sets a summary label
  * as the pane's footer. refresh runs when the shown poem changes, on setOn and on setBook. Until
  * it has produced an analysis, readingsAt, the tooltips and characterChosen give nothing. An event
- * filter turns tooltips over the text into per-character readings and keeps the label's font and
- * palette matching the pane.
+ * filter turns tooltips over the text into the readings of the character under the mouse, followed
+ * by its line set against the pattern, and keeps the label's font and palette matching the pane.
+ * Such a tooltip is taken down when the text moves under it or is analysed anew.
  */
 #include "MetreView.h"
 
@@ -15,9 +16,94 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QToolTip>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace qelvane {
+
+namespace {
+
+// Where a character stands in the viewport, as wide as it is set.
+QRect characterRect(const QTextEdit& pane, const metre::VerseText::Glyph& glyph)
+{
+    QTextCursor cursor(pane.document());
+    cursor.setPosition(glyph.position);
+    QRect rect = pane.cursorRect(cursor);
+    const QTextBlock block = cursor.block();
+    const int at = glyph.position - block.position();
+    // Measured in its own visual line: the position after the last character of a wrapped line
+    // is already on the next one.
+    const QTextLine line = block.layout()->lineForTextPosition(at);
+    if (line.isValid())
+        rect.setWidth(qMax(rect.width(), qCeil(line.cursorToX(at + glyph.length) - line.cursorToX(at))));
+    return rect;
+}
+
+// The index of the character under a point of the viewport, -1 over punctuation or no text.
+int glyphUnder(const metre::Metre& analysis, const QTextEdit& pane, const QPoint& point)
+{
+    // The nearest gap between characters: before the one pointed at on its left half, after it
+    // on its right half.
+    const int gap = pane.cursorForPosition(point).position();
+    const auto& glyphs = analysis.verse.glyphs;
+    // From the end, so a pixel two characters share goes to the one that starts there.
+    for (int i = int(glyphs.size()) - 1; i >= 0; --i) {
+        const auto& glyph = glyphs[i];
+        if ((glyph.position == gap || glyph.position + glyph.length == gap)
+            && characterRect(pane, glyph).contains(point))
+            return i;
+    }
+    return -1;
+}
+
+// The line a character stands in, in rows that each begin with a line break: its characters,
+// their tones and the pattern's under one another, then its rhyme group and its faults.
+QString lineWords(const metre::Metre& analysis, int index)
+{
+    const auto& lines = analysis.lines;
+    const auto line = std::find_if(lines.begin(), lines.end(), [index](const metre::LineMetre& l) {
+        return index >= l.first && index < l.first + l.count;
+    });
+    if (line == lines.end())
+        return {};
+    const int number = int(line - lines.begin()) + 1;
+    // The number comes last, so that the rows keep their columns.
+    QString rows = QStringLiteral("\n本句：%1（第%2句）")
+                       .arg(metre::lineText(analysis, *line), QString::number(number));
+    rows += QStringLiteral("\n平仄：") + metre::toneMarks(analysis, *line);
+    QString pattern;
+    bool patterned = false;
+    for (int i = line->first; i < line->first + line->count; ++i) {
+        const QChar expected = analysis.chars[i].expected;
+        patterned = patterned || !expected.isNull();
+        pattern += expected.isNull() ? QChar(u'－') : expected;
+    }
+    if (patterned)
+        rows += QStringLiteral("\n格律：") + pattern;
+    if (!line->footGroup.isEmpty())
+        rows += QStringLiteral("\n韵脚：") + line->footGroup;
+    QStringList faults;
+    for (const metre::Fault& fault : analysis.faults)
+        if (fault.line == number)
+            faults.append(QStringLiteral("%1（%2）").arg(fault.kind, metre::placeOf(fault)));
+    if (!faults.isEmpty())
+        rows += QStringLiteral("\n有误：") + faults.join(QStringLiteral("、"));
+    return rows;
+}
+
+// Takes down a tooltip over the text; one shown elsewhere in the program stays.
+void hideTip(const QTextEdit& pane)
+{
+    if (QToolTip::isVisible() && pane.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 MetreView::MetreView(PoemReader& reader, VerseView& pane, QObject* parent)
     : QObject(parent), m_reader(reader), m_pane(pane), m_words(new QLabel)
@@ -36,6 +122,8 @@
     m_pane.viewport()->installEventFilter(this);
     m_pane.installEventFilter(this);
     connect(&m_reader, &PoemReader::shownChanged, this, &MetreView::refresh);
+    // Scrolled from the keyboard, the text moves away under a mouse that stays.
+    connect(m_pane.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideTip(m_pane); });
     connect(&m_pane, &QTextEdit::cursorPositionChanged, this, [this] {
         // Cursor moves while the pane lacks focus emit nothing.
         if (m_metre && m_pane.hasFocus())
@@ -66,6 +154,8 @@
     // Cleared first, so turning the view off or having no poem removes the marks and hides the
     // label.
     m_metre.reset();
+    // A tooltip still open tells of the analysis just dropped.
+    hideTip(m_pane);
     QList<VerseMark> marks;
     if (m_on && poem) {
         // The text as shown (in Traditional characters, say: the variant forms read them),
@@ -120,11 +210,15 @@
 {
     if (watched == m_pane.viewport() && event->type() == QEvent::ToolTip && m_metre) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString words = readingsAt(m_pane.cursorForPosition(help->pos()).position());
-        if (words.isEmpty())
+        const int index = glyphUnder(*m_metre, m_pane, help->pos());
+        if (index < 0) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), words, m_pane.viewport());
+        } else {
+            const auto& glyph = m_metre->verse.glyphs[index];
+            const QString words = readingsAt(glyph.position) + lineWords(*m_metre, index);
+            // Given the character's rectangle, the tooltip closes when the mouse leaves it.
+            QToolTip::showText(help->globalPos(), words, m_pane.viewport(), characterRect(m_pane, glyph));
+        }
         // The event is consumed, so the default tooltip never appears over the analysed text.
         return true;
     }
@@ -132,6 +226,8 @@
     if (watched == &m_pane && (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)) {
         m_words->setFont(m_pane.font());
         m_words->setPalette(m_pane.palette());
+        // In another font the characters stand elsewhere than the tooltip's rectangle.
+        hideTip(m_pane);
         m_pane.fitHeader();
     }
     // Font and palette changes are passed on after the label follows them, so the pane still
